The engine describes its current sound for a saved session and can bring a saved sound back, but the sampler source tests barely touch that side. They check the described number of frames in one test and never restore anything. A wrong root note, file or preset in a saved session would go unnoticed here, and a project would reopen with the wrong sound. Please have these tests check the description after presets, loaded files, root changes and refused files. Also cover restoring presets and samples, including a sample that can no longer be read, and with no owner present.

A saved session depends on two halves of the engine: `getSoundState`, which says what plays, and the prepare and restore functions, which make that sound play again. The tests in this file follow the sound closely through presets, files and root notes, but they look at the description in one place, the test that a new root note shares the samples. There the check is `getSoundState().numFrames` against 60 * 44100. The preset, root note, file, rate and sample that the description also carries are not compared with anything.

That single check is weak even where it stands. The loop sets the root to 60, 84 and the default 72, and the sample is the same minute of audio each time, so `numFrames` is 2646000 in every round. If the engine updated the sound but left the described root note at 72, the round with root 60 would still pass: `samplerSound()->getRootNote()` is 60 and the frame count is right. With a comparison of `state.rootNote` against 60 in the same place, that fault fails with 72 against 60.

So the first need is one helper that compares a description with the sound that plays. `expectStateFitsSound` takes a `SoundState` and the expected root note, and checks that the described sample is the very object in the synthesiser. It also checks that the rate and length are those of that object, and that the sound itself has the root note. For the sine tone, `samplerSound()` is null, so the same helper expects a null sample, a rate of 0.0 and 0 frames, which is how `SoundState` is documented.

Two thin helpers sit on top of it. `expectStateOfPreset` also checks the preset id and that no file is described; `expectStateOfFile` checks the file's path instead. I leave the preset id out of the file variant on purpose: the engine documents the preset as the sound itself unless a file is loaded, so with a file the id says nothing about what is heard. Paths are compared through `getFullPathName`, because a `juce::String` already works in this file's comparisons and a path reads well in a failure.

The existing tests are the right place for most of the state checks, because they already bring the engine into each situation. After a preset loads, the description must name that preset at the default root note. After C3 is picked, it must say 60. After each readable file, and after the ninety-second file, it must name that file at the default root. Writing separate tests for these would repeat the same loading and decode the same files again.

The refused file and the return to the sine preset deserve the check as much as the successful loads. In the refused case the engine has just held a piano preset and then tone.wav on root C3, so there is a stale file, a stale preset and a stale root note to get wrong. I check the description after the queued `setupSound (tindra::defaultRootNote)` call, when the expected root note is settled at 72 and not a matter of timing. The check for the sine preset after a sample goes at the same point for the same reason.

Restoring needs tests of its own. For presets, the strongest statement is the one a user cares about: the sound is the same as when the session was saved. I load each recorded preset, set the root to C3, keep the state and play key 60. Then I make a new source, call `restorePreset` with the saved id and root note, and play the same key. Subtracting the first rendering from the second must leave a peak below 1.0e-6 in both channels.

I prefer that to a second pitch measurement. A pitch comparison would suit the piano and viola but says little about a drum, whereas the difference of two renderings works for all three and also notices a change of level or envelope. Both renderings start from a freshly prepared source and a key at the start of a block, so they should agree sample for sample; the small tolerance only keeps the check from depending on the last bit of a float.

`restore` is documented as not telling the owner, who shows the result afterwards. `RecordingOwner` already notes each request, and `newSource` clears its steps, so every restore test can expect an empty `Steps`. After the loop, the sine preset is restored over the taiko recording, which checks that a sample really leaves the synthesiser and the description. I give it the default root note, because a root note means nothing to the sine tone and I do not want to fix a value nobody relies on.

For samples, the saved audio comes first and the file second. To tell the two apart I use fixtures with different rates: the stream is tone-48k.wav and the file is tone.wav at 44.1 kHz. With both given, the described rate must be 48000.0; had the engine read the file, it would be 44100.0. With the same stream and a file that does not exist, the rate is again 48000.0 and the missing path must still be described. With no stream, the file is read and the rate is 44100.0. In each case key 60, the saved root, must sound 440 Hz within 3 cents.

When neither source can be read, `restoreSample` must return false and leave the sine tone. I try it with no stream, with a file of zero bytes and with a WAV that has a header but no frames, each beside a missing file, and with a piano playing beforehand so that there is something to replace. I do not test unreadable audio beside a readable file, since the documented order leaves room for interpretation there and a test should not decide it silently.

The prepare functions may run on any thread and must touch nothing that plays. One test therefore prepares the viola on a `std::thread` while tone.wav is the current sound, joins it, and expects the same sound object, the same description and no call of `onSoundChanged`. Only `restore` then changes the sound and calls it. I require at least one call and not exactly one, because the promise is that it is called after a change, not how often. The callback captures a local counter, so the test clears it before the counter goes out of scope.

The engine without an owner gets two more steps in its table: a restored piano, which must give "sampleSound", and a sample whose file is missing, which must give "sine". The steps run in order on one source, so the second also shows the piano being replaced. This matters because a plugin can reopen a session while no editor exists.

Nothing in the engine has to change for this, and every existing check stays, including the frame count, which still pins the one-minute limit as a plain number. The comment at the top of the file lists what the tests cover, so it gains the saved session. The extra cost is mainly decoding three recordings twice more, which is probably small beside the ninety-second fixture. Other tests may well cover part of the session path at a higher layer; here it is pinned at the engine itself, where a failure points straight at the cause.

@@ -1,6 +1,6 @@
 // The sound engine on its own: voice allocation, the two MIDI paths, the pitch of the presets and of
-// loaded files, what a file that cannot be read does to the sound, and what the engine asks its owner
-// (the panel) to show at each change.
+// loaded files, what a file that cannot be read does to the sound, what the engine asks its owner (the
+// panel) to show at each change, and how it describes its sound for a saved session and restores it.
 
 #include "engine/Instrument.h"
 #include "engine/SamplerSource.h"
@@ -130,6 +130,38 @@
         EXPECT_TRUE (isSineNote (playKey (72, skip + num), rate, 72, 1.0f, skip, num));
     }
 
+    /** That a description is the one of the sound that plays, at this root note. */
+    void expectStateFitsSound (const SamplerSource::SoundState& state, int rootNote)
+    {
+        const auto* playing = samplerSound();
+        EXPECT_EQ (state.rootNote, rootNote);
+        EXPECT_EQ (state.sample.get(), playing);
+        EXPECT_EQ (state.sampleRate, playing != nullptr ? playing->getSampleRate() : 0.0);
+        EXPECT_EQ (state.numFrames, playing != nullptr ? playing->getLength() : 0);
+
+        if (playing != nullptr)
+        {
+            EXPECT_EQ (playing->getRootNote(), rootNote);
+        }
+    }
+
+    /** That the engine describes its sound as this preset's, with no file. */
+    void expectStateOfPreset (int presetId, int rootNote)
+    {
+        const auto state = source().getSoundState();
+        EXPECT_EQ (state.presetId, presetId);
+        EXPECT_EQ (state.file.getFullPathName(), juce::String());
+        expectStateFitsSound (state, rootNote);
+    }
+
+    /** That the engine describes its sound as this file's. */
+    void expectStateOfFile (const juce::File& file, int rootNote)
+    {
+        const auto state = source().getSoundState();
+        EXPECT_EQ (state.file.getFullPathName(), file.getFullPathName());
+        expectStateFitsSound (state, rootNote);
+    }
+
     juce::MidiKeyboardState keyboardState;
     RecordingOwner owner;
     std::unique_ptr<SamplerSource> sampler;
@@ -335,6 +367,7 @@
         source().loadPreset (c.presetId);
         ASSERT_NE (samplerSound(), nullptr);
         EXPECT_EQ (owner.steps, (Steps { "root on", "root C4" }));
+        expectStateOfPreset (c.presetId, tindra::defaultRootNote);
 
         const auto atRoot = playKey (72, from + num);
         const auto octaveUp = playKey (84, from + num);
@@ -393,6 +426,7 @@
         source().setupSound (tindra::rootNoteForItem (tindra::rootItemNamed ("C3")));
         ASSERT_NE (samplerSound(), nullptr);
         EXPECT_NE (sound(), before.get()) << "the sound is built anew";
+        expectStateFitsSound (source().getSoundState(), 60);
 
         const auto recording = c.recording();
         ASSERT_GE (recording.getNumSamples(), from + num);
@@ -424,6 +458,7 @@
 
         ASSERT_NE (samplerSound(), nullptr);
         EXPECT_EQ (owner.steps, (Steps { "loaded " + std::string (name), "root on" }));
+        expectStateOfFile (file, tindra::defaultRootNote);
 
         const auto atRoot = playKey (72, skip + num);
         const auto octaveUp = playKey (84, skip + num);
@@ -479,6 +514,7 @@
     const auto* data = &samplerSound()->getSamples();
     ASSERT_EQ (data->getNumSamples(), 60 * 44100);
     EXPECT_EQ (samplerSound()->getLength(), 60 * 44100);
+    expectStateOfFile (file, tindra::defaultRootNote);
     EXPECT_GT (data->getMagnitude (0, 60 * 44100 - 4410, 4410), 0.4f) << "the 60th second is the file's audio";
 }
 
@@ -503,6 +539,7 @@
         EXPECT_EQ (samplerSound()->getRootNote(), root);
         EXPECT_EQ (samplerSound()->getSharedSamples(), samples) << "the samples were copied or decoded again";
         EXPECT_EQ (source().getSoundState().numFrames, 60 * 44100);
+        expectStateFitsSound (source().getSoundState(), root);
     }
 
     EXPECT_EQ (bytesRead->load(), readWhenLoaded) << "a new root note read the file again";
@@ -553,6 +590,7 @@
 
         // The root-note notification that the panel queues meanwhile changes nothing in what is heard.
         source().setupSound (tindra::defaultRootNote);
+        expectStateOfPreset (tindra::sinePreset, tindra::defaultRootNote);
         expectSineTone();
     }
 
@@ -586,6 +624,7 @@
         EXPECT_EQ (owner.steps, (Steps { "root off" }));
         source().setupSound (tindra::defaultRootNote);
 
+        expectStateOfPreset (tindra::sinePreset, tindra::defaultRootNote);
         expectSineTone();
     }
 }
@@ -593,6 +632,139 @@
 
 namespace
 {
+TEST_F (SamplerSourceTest, ASavedPresetIsRestoredAtItsRootNoteAndSoundsTheSame)
+{
+    constexpr int num = 16384;
+    const auto savedRoot = tindra::rootNoteForItem (tindra::rootItemNamed ("C3"));
+
+    for (const auto presetId : { tindra::pianoPreset, tindra::violaPreset, tindra::taikoPreset })
+    {
+        SCOPED_TRACE ("preset " + std::to_string (presetId));
+        newSource();
+        startSine();
+        source().loadPreset (presetId);
+        source().setupSound (savedRoot);
+        const auto saved = source().getSoundState();
+        const auto before = playKey (savedRoot, num);
+        ASSERT_GT (peakLevel (before, 0), 0.0f);
+
+        // The session opens in an engine that has only just started.
+        newSource();
+        source().restorePreset (saved.presetId, saved.rootNote);
+
+        ASSERT_NE (samplerSound(), nullptr);
+        EXPECT_EQ (owner.steps, Steps()) << "a restored sound asks nothing of the owner";
+        expectStateOfPreset (presetId, savedRoot);
+
+        auto difference = playKey (savedRoot, num);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            difference.addFrom (ch, 0, before, ch, 0, num, -1.0f);
+            EXPECT_LT (peakLevel (difference, ch), 1.0e-6f) << "channel " << ch;
+        }
+    }
+
+    // The sine tone takes the place of the last recording.
+    source().restorePreset (tindra::sinePreset, tindra::defaultRootNote);
+    EXPECT_EQ (owner.steps, Steps());
+    expectStateOfPreset (tindra::sinePreset, tindra::defaultRootNote);
+    expectSineTone();
+}
+
+TEST_F (SamplerSourceTest, ASavedSampleIsReadFromItsAudioElseFromItsFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* audio; // null: the session holds no audio
+        const char* file;
+        double sampleRate; // tells which of the two was read
+    };
+
+    const Case cases[] = {
+        { "audio and file", "tone-48k.wav", "tone.wav", 48000.0 },
+        { "audio, the file gone", "tone-48k.wav", "no-such-file.wav", 48000.0 },
+        { "file only", nullptr, "tone.wav", 44100.0 },
+    };
+
+    constexpr int root = 60, skip = 2 * blockSize, num = 8192;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        newSource();
+        startSine();
+
+        std::unique_ptr<juce::InputStream> audio;
+        if (c.audio != nullptr)
+            audio = fixture (c.audio).createInputStream();
+
+        EXPECT_TRUE (source().restoreSample (std::move (audio), fixture (c.file), tindra::sinePreset, root));
+
+        ASSERT_NE (samplerSound(), nullptr);
+        EXPECT_EQ (owner.steps, Steps());
+        expectStateOfFile (fixture (c.file), root);
+        EXPECT_EQ (source().getSoundState().sampleRate, c.sampleRate);
+
+        const auto played = playKey (root, skip + num);
+        const auto hz = peakFrequency (played.getReadPointer (0, skip), num, rate, 400.0, 480.0);
+        EXPECT_NEAR (cents (hz, 440.0), 0.0, 3.0) << hz << " Hz";
+    }
+}
+
+TEST_F (SamplerSourceTest, ASavedSampleThatCannotBeReadBecomesTheSineTone)
+{
+    const char* const audioNames[] = { nullptr, "zero-bytes.wav", "no-frames.wav" };
+
+    for (const auto* audioName : audioNames)
+    {
+        SCOPED_TRACE (audioName != nullptr ? audioName : "no audio");
+        newSource();
+        startSine();
+        source().loadPreset (tindra::pianoPreset);
+        owner.steps.clear();
+
+        std::unique_ptr<juce::InputStream> audio;
+        if (audioName != nullptr)
+            audio = fixture (audioName).createInputStream();
+
+        EXPECT_FALSE (source().restoreSample (
+            std::move (audio), fixture ("no-such-file.wav"), tindra::pianoPreset, tindra::defaultRootNote));
+
+        EXPECT_EQ (owner.steps, Steps());
+        expectStateFitsSound (source().getSoundState(), tindra::defaultRootNote);
+        expectSineTone();
+    }
+}
+
+TEST_F (SamplerSourceTest, APreparedSoundChangesNothingUntilItIsRestored)
+{
+    startSine();
+    source().loadSoundFile (fixture ("tone.wav"));
+    ASSERT_NE (samplerSound(), nullptr);
+    const SampledSound::Ptr playing (samplerSound());
+    owner.steps.clear();
+
+    int changes = 0;
+    source().onSoundChanged = [&changes] { ++changes; };
+
+    // A host may hand over a session on a thread of its own.
+    SamplerSource::PreparedSound prepared;
+    std::thread ([&] { prepared = source().preparePreset (tindra::violaPreset, 60); }).join();
+
+    EXPECT_EQ (samplerSound(), playing.get());
+    expectStateOfFile (fixture ("tone.wav"), tindra::defaultRootNote);
+    EXPECT_EQ (changes, 0);
+
+    EXPECT_TRUE (source().restore (std::move (prepared)));
+
+    EXPECT_NE (samplerSound(), playing.get());
+    expectStateOfPreset (tindra::violaPreset, 60);
+    EXPECT_GE (changes, 1);
+    EXPECT_EQ (owner.steps, Steps());
+    source().onSoundChanged = nullptr;
+}
+
 TEST_F (SamplerSourceTest, ASoundReplacedMidNoteIsFreedByTheMessageThreadNotTheAudioThread)
 {
     startSine();
@@ -752,6 +924,9 @@
         { [&] { source.loadSoundFile (fixture ("tone.flac")); }, "sampleSound" },
         { [&] { source.loadSoundFile (fixture ("notes.txt")); }, "sine" },
         { [&] { source.setupSound (tindra::defaultRootNote); }, "sine" },
+        // A plugin's session may be restored while no editor is open.
+        { [&] { source.restorePreset (tindra::pianoPreset, 60); }, "sampleSound" },
+        { [&] { source.restoreSample (nullptr, fixture ("no-such-file.wav"), tindra::pianoPreset, 60); }, "sine" },
     };
 
     for (const auto& [step, expected] : steps)
